The date, clock and scheduled-window tests leave several day rules unchecked. Clocks are tried only against a reference whose local and UTC days agree, so taking the UTC day would pass. Nothing tests exactly 12 hours between date and start, an end equal to its start, or moves back over New Year and onto a leap day. Parsed dates lack a year change in either direction, a valid leap day and a refused 29 February. Please cover these cases, because a wrong day puts a scheduled order 24 hours off. Window failures should also name the end clock.

These tests exist mainly to get the day right. Local time is UTC-3, so for three hours each night the local calendar and the UTC calendar disagree about the date. The present checks hardly touch those hours. My aim is to test the day rules at the points where a plausible wrong implementation and the right one give different instants.

The clearest gap is in the ScheduleClock test. Its loop passes one ref for each clock text, and that ref is 14:00 UTC on the 18th, which is 11:00 local on the same date. The documented rule is that scheduleClock uses the local calendar day of ref and sets the seconds to 0. With this ref, code that took the UTC day would return the same values, and so would code that kept the seconds of ref, because they are already zero. I extend the comment beside ref to say that both calendars show the 18th, so the next reader knows what the table cannot prove.

A concrete input shows the difference. Take a ref of 00:30:45 UTC on 19 December, which is 21:30:45 local on the 18th, and the clock "19:00". The right answer is 22:00:00 UTC on the 18th. Code using the UTC day would give 22:00 UTC on the 19th, and code keeping the seconds would give 22:00:45. The present table cannot tell any of these apart, while the new one accepts only the first. I also take the last second of a local day and the first second of the next, 02:59:59 and 03:00:00 UTC, and ask both for "00:00". The answers have to be exactly 24 hours apart.

I put these in a separate test, because each row there needs its own ref, whereas the existing table is about which texts read as a clock. Giving each of those rows a ref column would repeat one value throughout and hide the point. None of my references has a fraction of a second. The documentation promises only that the seconds are 0, so I do not want a test to claim more than that.

For scheduleWindow, the rule is that the start moves a day when it is more than 12 hours away from the date. Among the existing rows, 23:30 against noon is 11.5 hours and stays, while 01:00 against 23:00 is 22 hours and moves. A limit of 13 hours would satisfy both rows, and so would a comparison that moves the start at exactly 12 hours. I therefore test the limit itself in both directions. Midnight with "12:00" and noon with "00:00" must keep their day, which gives 15:00 and 03:00 UTC on the 18th.

One minute further must move the start. With the date "2026-12-18T00:00:00" and the clock "12:01", the start becomes 12:01 local on the 17th, or 15:01 UTC. With "2026-12-18T12:01:00" and "00:00", it becomes 03:00 UTC on the 19th. The end plays no part in this choice, so that test passes a fixed end of "23:00" and compares only the start. Mixing end expectations into it would make a failure harder to read.

The end has its own rule: it lies on the day of the start and moves a day later only when it is before the start. An equal end is the boundary here. With start and end both at "19:00" the two instants must coincide at 22:00 UTC, and with "18:59" the end must be 21:59 UTC on the next day. A comparison that also moved an equal end would pass the current rows, yet it would turn an empty window into one of 24 hours. These rows fit the existing table, since it already compares both instants.

The same table also gains a date of 01:00 UTC on the 19th with the clocks "22:00" and "22:30". The start is 22:00 local on the 18th, so the end must be 01:30 UTC on the 19th. Taking the UTC day of the start would put the end a full day later. Another row moves the start back to 23:30 on the 17th and brings the end, at 00:15, on to the 18th. Two more carry a move back into the old year and forward onto 29 February 2028. I place them after the fourth window, so that the comment which counts the third and fourth cases stays true.

Parsing has the same kind of gap. Late on New Year's Eve, 22:30 without a zone is 01:30 UTC on 1 January 2027, and I check this in both zoneless layouts. A +01:00 offset goes the other way, from 00:30 on 1 January to 23:30 on 31 December. The refused list has 30 February, which no year has, so a parser that always allowed the 29th would pass. I pair a valid 29 February 2028 with a refused one in 2027.

Finally, the window loop prints only the date and the start on failure, although rows such as the two "19:00" windows for 18 December at 18:00 differ only in their end. A SCOPED_TRACE with the date, start and end names the row once for the three checks, and the comparisons themselves stay as strict as before. The expected instants come from the documented rules and the UTC-3 offset, so if one of them fails, the implementation probably departs from its own description, and the expectation should not simply be adjusted to match.

@@ -26,15 +26,20 @@
       {" 2026-12-18T12:05:31.482+01:00 ", UTC(2026, 12, 18, 11, 5, 31, 482000000)},
       {"2026-12-18T12:05:31", UTC(2026, 12, 18, 15, 5, 31)},
       {"2026-12-18 12:05:31.5", UTC(2026, 12, 18, 15, 5, 31, 500000000)},
+      // Late on New Year's Eve UTC is already in the next year; an offset can lead back over it too.
+      {"2026-12-31T22:30:00", UTC(2027, 1, 1, 1, 30)},
+      {"2026-12-31 22:30:00", UTC(2027, 1, 1, 1, 30)},
+      {"2027-01-01T00:30:00+01:00", UTC(2026, 12, 31, 23, 30)},
+      {"2028-02-29T10:00:00", UTC(2028, 2, 29, 13, 0)},
   };
   for (const auto& [text, want] : good) {
     auto got = parseAADate(text);
     ASSERT_TRUE(got) << text << ": " << got.error().message();
     EXPECT_EQ(*got, want) << text;
   }
-  // Refused in turn: an empty text, day-first order, a day February lacks, a date without a time,
-  // and a time without seconds.
-  for (const std::string text : {"", "31/12/2026", "2026-02-30T10:00:00", "2026-12-18", "2026-12-18T12:05"}) {
+  // Refused in turn: an empty text, day-first order, a day February lacks, one it has only in leap
+  // years, a date without a time, and a time without seconds.
+  for (const std::string text : {"", "31/12/2026", "2026-02-30T10:00:00", "2027-02-29T10:00:00", "2026-12-18", "2026-12-18T12:05"}) {
     EXPECT_FALSE(parseAADate(text)) << text;
   }
   // The message quotes the text after trimming, so the outer blanks are gone.
@@ -42,7 +47,7 @@
 }
 
 TEST(ScheduleClock, HoursAndMinutes) {
-  const TimePoint ref = UTC(2026, 12, 18, 14, 0);  // 11:00 local
+  const TimePoint ref = UTC(2026, 12, 18, 14, 0);  // 11:00 local, on the 18th in both calendars
   // The clock is set on ref's local day: 23:59 on the 18th is 02:59 UTC on the 19th. The seconds
   // in 00:15:59 are dropped, and the long run of nines is refused as an hour above 23 without
   // overflowing.
@@ -63,6 +68,24 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(scheduleClock(text, ref), want) << text;
 }
 
+TEST(ScheduleClock, LocalDayOfReference) {
+  struct Case {
+    TimePoint ref;
+    std::string clock;
+    TimePoint want;
+  };
+  const std::vector<Case> cases{
+      // 21:30:45 local on the 18th, though UTC has the 19th. The seconds of ref are not kept.
+      {UTC(2026, 12, 19, 0, 30, 45), "19:00", UTC(2026, 12, 18, 22, 0)},
+      // The last second of a local day and the first of the next.
+      {UTC(2026, 12, 19, 2, 59, 59), "00:00", UTC(2026, 12, 18, 3, 0)},
+      {UTC(2026, 12, 19, 3, 0), "00:00", UTC(2026, 12, 19, 3, 0)},
+      // Still New Year's Eve in local time.
+      {UTC(2027, 1, 1, 1, 0), "08:00", UTC(2026, 12, 31, 11, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scheduleClock(c.clock, c.ref), c.want) << c.clock << " " << core::FormatRFC3339(c.ref);
+}
+
 TEST(ScheduleWindow, MovesAcrossDays) {
   struct Case {
     std::string date, start, end;
@@ -78,17 +101,48 @@
       {"2026-12-18 23:00:00", "01:00", "01:30", UTC(2026, 12, 19, 4, 0), UTC(2026, 12, 19, 4, 30)},
       {"2026-12-18T12:00:00-03:00", "23:30", "00:15", UTC(2026, 12, 19, 2, 30), UTC(2026, 12, 19, 3, 15)},
       {"2026-12-31T18:00:00", "20:00", "00:10", UTC(2026, 12, 31, 23, 0), UTC(2027, 1, 1, 3, 10)},
+      // The evening before can lie in the old year, and the next morning on a leap day.
+      {"2027-01-01T00:00:00", "20:00", "21:30", UTC(2026, 12, 31, 23, 0), UTC(2027, 1, 1, 0, 30)},
+      {"2028-02-28 23:00:00", "01:00", "01:30", UTC(2028, 2, 29, 4, 0), UTC(2028, 2, 29, 4, 30)},
+      // The start moves back to the 17th, and the end after midnight falls on the 18th again.
+      {"2026-12-18T00:00:00", "23:30", "00:15", UTC(2026, 12, 18, 2, 30), UTC(2026, 12, 18, 3, 15)},
+      // The end takes the start's local day, the 18th, though the start is on the 19th in UTC.
+      {"2026-12-19T01:00:00Z", "22:00", "22:30", UTC(2026, 12, 19, 1, 0), UTC(2026, 12, 19, 1, 30)},
+      // An end equal to the start stays; one a minute before it moves to the next day.
+      {"2026-12-18T18:00:00", "19:00", "19:00", UTC(2026, 12, 18, 22, 0), UTC(2026, 12, 18, 22, 0)},
+      {"2026-12-18T18:00:00", "19:00", "18:59", UTC(2026, 12, 18, 22, 0), UTC(2026, 12, 19, 21, 59)},
       {"2026-12-18T00:00:00", "24:00", "19:30", std::nullopt, std::nullopt},
       {"2026-12-18T00:00:00", "19:00", "7", std::nullopt, std::nullopt},
       {"18/12/2026", "19:00", "19:30", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto w = scheduleWindow(c.date, c.start, c.end);
-    ASSERT_EQ(w.has_value(), c.start_at.has_value()) << c.date << " " << c.start;
+    SCOPED_TRACE(c.date + " " + c.start + "-" + c.end);
+    ASSERT_EQ(w.has_value(), c.start_at.has_value());
     // A refused window has no times to compare.
     if (!w) continue;
-    EXPECT_EQ(w->start, *c.start_at) << c.date << " " << c.start;
-    EXPECT_EQ(w->end, *c.end_at) << c.date << " " << c.start;
+    EXPECT_EQ(w->start, *c.start_at);
+    EXPECT_EQ(w->end, *c.end_at);
+  }
+}
+
+TEST(ScheduleWindow, TwelveHourLimit) {
+  struct Case {
+    std::string date, start;
+    TimePoint start_at;
+  };
+  const std::vector<Case> cases{
+      // Exactly 12 hours after or before the date: the start keeps its day.
+      {"2026-12-18T00:00:00", "12:00", UTC(2026, 12, 18, 15, 0)},
+      {"2026-12-18T12:00:00", "00:00", UTC(2026, 12, 18, 3, 0)},
+      // One minute more: the day before, and the day after.
+      {"2026-12-18T00:00:00", "12:01", UTC(2026, 12, 17, 15, 1)},
+      {"2026-12-18T12:01:00", "00:00", UTC(2026, 12, 19, 3, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto w = scheduleWindow(c.date, c.start, "23:00");
+    ASSERT_TRUE(w.has_value()) << c.date << " " << c.start;
+    EXPECT_EQ(w->start, c.start_at) << c.date << " " << c.start;
   }
 }
 
